The printed-amounts test lets an output pad an amount with zeros. It looks for the expected digits anywhere in the printed text, so 1.8200 satisfies a row that expects 1.82, and so does 11.82. Amounts are meant to print without trailing zeros, and a form that starts padding them should fail here.

Outside the statistics, which already compare whole figures, an expected amount should count only when it stands as a complete number. Please also cover trailing zeros for each output: a one-decimal amount, a whole amount ending in zeros, -0.0001, and an amount stored as text with extra zeros.

The final check in `printedText` is `text.contains(wanted)`, where `wanted` starts as the row's `printed` text. That is a plain substring search over the whole text of an output. It proves that the expected digits occur somewhere, but not that they are the number the output printed. A longer number that happens to include those digits passes just as well.

The rule for amounts in `core/ValueText.h` is stricter than that. An amount is rounded to four decimals and printed in plain digits without grouping, exponent or trailing zeros. The substring search cannot see a broken trailing-zeros rule, because padding only appends characters to the digits it looks for. A padded amount with four decimals has no exponent either, and a check for more than four decimals probably lets it through as well.

Take a row that expects 1.82 and an output that prints 1.8200. Today `contains` finds 1.82 at the start of 1.8200 and the row passes. With the stricter search, the match must not be followed by a digit, or by a point and a digit. The 0 after 1.82 therefore rules it out, and the row fails unless 1.82 stands by itself somewhere else in the text. An output that prints 11.82 is refused from the other side, because a digit stands directly before the match.

The statistics need different treatment. Their text is assembled as box name, equals sign, figure and bar, and `wanted` becomes the sum between `=` and `|`. Those delimiters already force a complete figure, so 1.8200 cannot pass for 1.82 there. A number pattern would actually do harm: the box names are `txtStat` followed by row and column, so a digit stands right before the equals sign and a lookbehind against digits would reject every correct figure. I keep the plain search for that kind.

A stored text that is no amount also keeps the plain search. The requirement there is that the text prints as it stands, and asking whether it is a complete number makes no sense. To tell the two cases apart I need the result of `corv::ParseAmount` for every kind, while today only the statistics branch calls it. I move that call up next to `wanted` and let the branch use the stored result. `one` still holds the parsed amount that the branch adds up, so the expected sums stay the same.

Strengthening the search is not enough by itself. An output can print the amount in several places, and one correct place satisfies it even when another place pads. So I also want a test that scans the text for the expected amount with needless zeros attached and fails on any hit. For an amount with a fraction that means zeros directly after its last digit. For a whole amount it means a point followed only by zeros.

I considered a single general pattern that rejects any number in the text with a trailing zero in its fraction. That is too broad, because a document also holds template text, dates and figures that are not amounts, and some of those may legitimately end that way. Building the pattern from the row's own expected amount limits the check to the value under test. In the tracking statistics the printed sum can differ from the single amount, but there the delimited comparison in `printedText` already decides whether the figure is right.

The values should be easy to tell apart from anything else in a form, so I avoid short ones such as 30. The first is 4321.5, which a fixed two-decimal format would turn into 4321.50. The second is 73000, which must not gain a fraction and must not lose its own zeros either; if an over-eager trimmer cut it to 73, the search for 73000 would fail. The third is -0.0001, the smallest negative step that four decimals can hold, and it must not turn into an exponent or into 0.

The last value is the text 876.5400, expected as 876.54. `ParseAmount` accepts a text of digits as a number, and `CurrencyText` keeps the stored text only when it is no number, so the extra zeros should not survive. The column may well convert such a text to a number when it is stored, depending on its declared type. The expected result is the same on either path, so the row does not depend on which one applies.

The two patterns sit beside each other as small functions in the anonymous namespace, since both treat a preceding digit or point as part of a longer number. `QRegularExpression::escape` keeps the decimal point literal, so 4321.5 cannot match 4321x5. Because the stricter search lives in `printedText`, the rows that already go through it gain from it too. Correct outputs should keep passing, provided each form prints at least one amount that does not touch another digit, which cells and captions around the amounts make very probable.

@@ -32,6 +32,22 @@
     }
 }
 
+// Finds the number standing by itself, not as part of a longer one: 12.5 is
+// neither in 112.5 nor in 12.50.
+QRegularExpression wholeNumber(const QString& number)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<![\\d.])%1(?!\\.?\\d)").arg(QRegularExpression::escape(number)));
+}
+
+// Finds the number printed with zeros it does not need: 12.5 as 12.50, 30 as 30.0.
+QRegularExpression paddedNumber(const QString& number)
+{
+    const QString zeros = number.contains(QLatin1Char('.')) ? QStringLiteral("0") : QStringLiteral("\\.0");
+    return QRegularExpression(
+        QStringLiteral("(?<![\\d.])%1%2+(?!\\d)").arg(QRegularExpression::escape(number), zeros));
+}
+
 } // namespace
 
 class TestPrintedAmounts : public QObject {
@@ -73,6 +89,27 @@
             return;
         static const QRegularExpression exponent(QStringLiteral("\\d[eE][+-]?\\d"));
         const QRegularExpressionMatch match = exponent.match(text);
+        QVERIFY2(!match.hasMatch(), qPrintable(match.captured(0)));
+    }
+
+    // An amount prints without trailing zeros: its fraction is not padded and
+    // a whole amount gets none; the zeros a whole amount ends in stay.
+    void everyOutputPrintsNoTrailingZeros_data()
+    {
+        addOutputRows({{"one decimal", 4321.5, "4321.5"},
+                       {"whole amount ending in zeros", 73000.0, "73000"},
+                       {"smallest negative amount", -0.0001, "-0.0001"},
+                       {"text with trailing zeros", QStringLiteral("876.5400"), "876.54"}});
+    }
+
+    void everyOutputPrintsNoTrailingZeros()
+    {
+        const QString text = printedText();
+        if (QTest::currentTestFailed())
+            return;
+        // One place printed right does not excuse another that pads.
+        QFETCH(QString, printed);
+        const QRegularExpressionMatch match = paddedNumber(printed).match(text);
         QVERIFY2(!match.hasMatch(), qPrintable(match.captured(0)));
     }
 
@@ -156,6 +193,9 @@
         // What the output prints, and one amount it must print as `printed`.
         QString text;
         QString wanted = printed;
+        // The value as an amount; a text in the column can be none.
+        corv::Amount one;
+        const bool isAmount = corv::ParseAmount(stored, &one);
         if (kind == QLatin1String("list")) {
             const corv::output::YearList list = which == QLatin1String("application") ? corv::output::YearList::Application
                                                 : which == QLatin1String("progress")  ? corv::output::YearList::Progress
@@ -188,8 +228,7 @@
                 rows = folder.db().scalar(QStringLiteral("SELECT count(*) FROM E05")).toLongLong();
             }
             // A sum of amounts each as printed; a text that is no amount adds nothing.
-            corv::Amount one;
-            if (!corv::ParseAmount(stored, &one))
+            if (!isAmount)
                 wanted = QStringLiteral("=0|");
             corv::Amount sum;
             for (qint64 row = 0; row < rows; ++row)
@@ -205,7 +244,11 @@
                 return {};
             text = ooxml::WordDocument::load(run->documents().first()).text();
         }
-        if (!text.contains(wanted))
+        // An amount counts only as a complete number; a statistics figure is
+        // already delimited, and a text that is no amount is looked for as it is.
+        const bool asNumber = isAmount && kind != QLatin1String("statistics");
+        const bool found = asNumber ? text.contains(wholeNumber(wanted)) : text.contains(wanted);
+        if (!found)
             QTest::qFail(qPrintable(wanted + QStringLiteral(" not in: ") + text.left(2000)), __FILE__, __LINE__);
         return text;
     }
